A printer command in the devices file is split at whitespace with no quoting, so an argument that contains a space, such as a job title or a program path, cannot be given. Let double quotes in the command keep such text together as one argument, without the paired quotes reaching the program. Commands without quotes, and a quote that has no partner, must work as they do today.

MakePrinter sends a "file:" spec to a FilePrinter and reads any other spec through an istringstream, one word per extraction. The comment above it says there is no quoting, and the loop confirms that: a double quote is an ordinary character to the stream. For the spec lp -t "Night log" the present code builds four words: lp, -t, "Night and log", with the quote characters still attached. CommandPrinter runs the command directly with its words and never through a shell, so nothing later can join them again. An operator who needs a space in one argument has to write a wrapper script.

Handing the spec to a shell would bring quoting for free, but it would also give meaning to characters such as a semicolon, and the design deliberately avoids that. std::quoted on the existing stream is the other near candidate. It only recognises a quote at the start of an extraction, so title="Night log" would still be split, and it treats backslashes inside quotes as escapes, although the path handling in Resolve accepts the backslash as a DOS separator. A small splitter of our own, SplitCommand, avoids both problems and leaves the backslash as an ordinary character.

SplitCommand walks over the spec and ends a word at the characters that the stream treats as whitespace in the classic locale. When it meets a double quote with another one after it, it appends the text between them to the current word and continues after the second quote. The example spec then gives three words: lp, -t and Night log. Quoted and unquoted text can meet within a word, so title="Night log" becomes the single word title=Night log. A pair with nothing between it gives an empty argument, which is why the function tracks in_word separately instead of testing whether word is empty.

A quote without a partner stays a literal character, so a spec such as lp -t 5" still gives lp, -t and 5". I prefer that to reporting an error, because MakePrinter has no error result and such a command works today. A command with paired quotes does change: 5"x7" reaches the program as 5x7, where today the quotes are passed along. That is the requested meaning, and there is no way to escape a quote. A spec of whitespace alone still gives no words and falls back to LOGS/PRINTER.TXT, and the "file:" test still comes first, so quotes in a file path stay literal.

With the stream gone, the sstream include has no further purpose here and can go too. The comment on MakePrinter also has to stop claiming that there is no quoting. A test can use tee -a with a quoted output path that contains a space, print a line, flush, and check that the file with that exact name holds the line. Further cases should pin down the unpaired quote and an unquoted command whose argument contains a semicolon.

@@ -1,13 +1,41 @@
 // The local devices file of an installation tree: which printer and printer port this station
 // uses.
 #include <fstream>
-#include <sstream>
 
 #include "platform/devices.h"
 
 namespace kite::platform {
 
 namespace {
+
+// The words of a print command, split at whitespace. A pair of double quotes keeps the whitespace
+// between them in the word and is dropped itself: lp -t "Night log" gives three words, and ""
+// gives an empty one. A quote without a partner is an ordinary character, as a backslash is.
+std::vector<std::string> SplitCommand(const std::string& spec) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // apart from `word`, which is empty after ""
+  for (std::size_t i = 0; i < spec.size(); ++i) {
+    const char c = spec[i];
+    if (kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    const std::size_t close = c == '"' ? spec.find('"', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word += c;
+    } else {
+      word.append(spec, i + 1, close - i - 1);
+      i = close;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 // A path of the devices file, relative to the installation tree unless it is absolute; the
 // DOS separator is accepted.
@@ -24,15 +52,13 @@
 
 }  // namespace
 
-// A "file:" spec gives a printer that writes to a file; any other is split at whitespace into
-// command words, with no quoting: "lp -d office" gives three. A blank spec falls back to the log
-// file.
+// A "file:" spec gives a printer that writes to a file, its path taken as it stands; any other is
+// split into command words, where double quotes hold a word together. A blank spec falls back to
+// the log file.
 std::unique_ptr<Printer> MakePrinter(const std::string& spec, const std::string& data_dir) {
   if (spec.rfind("file:", 0) == 0)
     return std::make_unique<FilePrinter>(Resolve(spec.substr(5), data_dir));
-  std::istringstream words(spec);
-  std::vector<std::string> command;
-  for (std::string w; words >> w;) command.push_back(w);
+  std::vector<std::string> command = SplitCommand(spec);
   if (command.empty()) return std::make_unique<FilePrinter>(Resolve("LOGS/PRINTER.TXT", data_dir));
   return std::make_unique<CommandPrinter>(std::move(command));
 }
